The settings_location tests depend on who runs them. For an ordinary user, the symbolic-link test makes its folder read-only before creating a file in it, so it stops before it checks anything. Under sudo or pkexec, root counts as working for another user, so the scratch configuration folder is ignored and that person's real one is consulted. Both tests should give the same verdict for an ordinary user, for plain root and for root started through sudo or pkexec. The environment variables that the settings and hand-over tests change should return to their earlier state afterwards, even when a test stops early.

The symbolic-link test has a plain ordering mistake. It sets the `here` folder to mode 0555 first and only later calls `write_file` for `Tarnwell.ini` inside that folder. Root ignores the mode, so the order does no harm there. An ordinary user needs write permission on a folder to create a file in it, so `write_file` fails, the `ASSERT_TRUE` around it ends the test, and `settings_location()` is never called. The test therefore fails for ordinary users without saying anything about links.

The second cause lies in how the configuration folder is chosen. Both settings tests set `XDG_CONFIG_HOME` to a scratch folder and reset the cached invoking user. However, `user_config_folder()` deliberately ignores that variable when root runs for another user, and that user is read from `PKEXEC_UID`, else `SUDO_UID`. The reset only drops the cache, so the next query reads the same variables again. Under sudo, the scratch folder has no influence.

Take a run under sudo with `SUDO_UID=1000`, in the case where the file belongs to another user. With the present lines the invoking user is 1000, and the fallback is `.config/Tarnwell/Tarnwell.ini` in that user's home instead of `Tarnwell/Tarnwell.ini` under `config.path()`. The case probably compares against the scratch path, so it fails, and the test also looks into a real person's settings. With the new lines, `SUDO_UID` and `PKEXEC_UID` are absent while the case runs, so `XDG_CONFIG_HOME` counts and the fallback lies under `config.path()`. When the case ends, `SUDO_UID` is 1000 again.

Skipping the settings tests when an invoking user is present would be shorter, but the case with a file given to another user needs root, and sudo is the usual way to become root. Calling `unsetenv` on the two variables without restoring them would fix these tests but change the environment for whatever runs later in the same process. The hand-over test already has a mild form of that problem: it finishes by removing `PKEXEC_UID` whether or not it was set before, and a failing `ASSERT` returns before that cleanup, which leaves 54321 in place as the invoking user.

So I want an object that owns one variable for a scope, in the same manner as `in_folder` owns the working folder. `scoped_variable` remembers whether the variable was set and its old value, sets or removes it, and restores it in its destructor. Being set to an empty string and being unset are different states, hence the separate `was_set_` flag. Since the invoking user is cached, each change has to be followed by a reset. Doing both in `apply` means that no test can forget the reset, and the destructor gets it as well.

Destruction order matters a little. In the settings tests the variables are declared after the scratch folders, so they are restored before those folders are removed. The three objects unwind in reverse, and each one resets the cache, so the last reset happens when the environment is complete again. In the hand-over test the variable is declared before the scratch folders, so `PKEXEC_UID` stays set while they are removed. That should be harmless, because removing folders probably does not consult the invoking user.

For the symbolic-link test, the 0555 mode has to come after the file has been written and given its owner and mode. An ordinary user then gets a file of their own with mode 0444 in a folder with mode 0555, which is the situation the comment describes. `chown` and `chmod` on the file do not need write permission on the folder, but placing the folder's mode last keeps the setup easy to follow.

No expectation about the program needs to change. The hand-over test needs no protection from `SUDO_UID`, because `PKEXEC_UID` takes precedence over it. What is worth checking is the settings tests run as an ordinary user, as plain root and through sudo, because each of these reaches a different part of the setup.

@@ -32,6 +32,31 @@
     ~in_folder() { (void)::chdir(old_.c_str()); }
 
 private:
+    std::string old_;
+};
+
+// Sets an environment variable, or removes it when value is null. The destructor puts the old state
+// back, also when an ASSERT ends the test early. The invoking user is read from the environment and
+// cached, so it is reset after every change.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~scoped_variable() { apply(was_set_ ? old_.c_str() : nullptr); }
+
+private:
+    void apply(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+        platform::reset_invoking_user_for_tests();
+    }
+
+    const char* name_;
+    bool was_set_ = false;
     std::string old_;
 };
 
@@ -90,9 +115,11 @@
         if (c.here == state::read_only && ::geteuid() == 0) continue;  // root writes any file
         if (c.here == state::other_user && ::geteuid() != 0) continue;  // only root can give a file away
         scratch_dir here, config;
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        // The invoking user is reset after XDG_CONFIG_HOME changes, once per case.
-        platform::reset_invoking_user_for_tests();
+        // Root working for another user ignores XDG_CONFIG_HOME, so a run under sudo or pkexec must
+        // not show here.
+        scoped_variable config_home("XDG_CONFIG_HOME", config.path().c_str());
+        scoped_variable no_pkexec("PKEXEC_UID", nullptr);
+        scoped_variable no_sudo("SUDO_UID", nullptr);
         in_folder inside(here.path());
         if (c.here == state::owned || c.here == state::other_user || c.here == state::read_only)
             ASSERT_TRUE(write_file("Tarnwell.ini", {'x'}));
@@ -113,15 +140,17 @@
     scratch_dir here, config;
     // The current folder is read-only, and its file is someone else's (as root) or read-only (as a
     // user). That rules it out and leaves only the configuration folder, where the file is a link.
-    ASSERT_EQ(::chmod(here.path().c_str(), 0555), 0);
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    platform::reset_invoking_user_for_tests();
+    scoped_variable config_home("XDG_CONFIG_HOME", config.path().c_str());
+    scoped_variable no_pkexec("PKEXEC_UID", nullptr);
+    scoped_variable no_sudo("SUDO_UID", nullptr);
     ASSERT_TRUE(platform::make_folders(config.path() + "/Tarnwell"));
     ASSERT_EQ(::symlink("/etc/hostname", (config.path() + "/Tarnwell/Tarnwell.ini").c_str()), 0);
     ASSERT_TRUE(write_file(here.file("Tarnwell.ini"), {'x'}));
     // -1 keeps the group. Without root the file keeps its own owner, a change chown allows.
     ASSERT_EQ(::chown(here.file("Tarnwell.ini").c_str(), ::geteuid() == 0 ? 54321 : ::geteuid(), -1), 0);
     if (::geteuid() != 0) ASSERT_EQ(::chmod(here.file("Tarnwell.ini").c_str(), 0444), 0);
+    // The folder comes last: without root, no file can be made in it once it is read-only.
+    ASSERT_EQ(::chmod(here.path().c_str(), 0555), 0);
     in_folder inside(here.path());
     auto location = platform::settings_location();
     EXPECT_FALSE(location.usable);
@@ -134,9 +163,8 @@
 TEST(hand_over, files_and_folders_made_in_the_users_folders_become_the_users) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the hand-over is what a root-run program does";
     const uid_t user = 54321;
-    ::setenv("PKEXEC_UID", "54321", 1);
-    // PKEXEC_UID names the user the root process works for. The reset comes after setting it.
-    platform::reset_invoking_user_for_tests();
+    // PKEXEC_UID names the user the root process works for, ahead of any SUDO_UID.
+    scoped_variable pkexec("PKEXEC_UID", "54321");
     ASSERT_TRUE(platform::invoking_user().present);
 
     scratch_dir users, roots;
@@ -166,10 +194,6 @@
     // Handing over the link must not change the owner of what it points to.
     platform::hand_over_existing_file(users.file("Tarnwell.ini"));
     EXPECT_EQ(owner_of(system.file("passwd")), 0u);
-
-    ::unsetenv("PKEXEC_UID");
-    // The variable is removed and the user reset, so later tests see no invoking user.
-    platform::reset_invoking_user_for_tests();
 }
 
 }  // namespace
